The level timing goes wrong when the calendar clock is set back during a level. The time bar falls back, and the solved level pays more seconds than its limit holds; after a large step the reward can even turn negative. A level left open for more than 32767 seconds also shows an empty time bar. Seconds already played should keep counting after such a step, so that reward and bar stay right, and an overlong level should show a full bar. elapsed_seconds() should stay within 0 to 32767. Normal play must score and display as it does today.

The timing of a level rests on the difference between box_calendar_seconds() and m_starttime. start_level() stores the start, and both solve_level() and elapsed_seconds() subtract it from a new reading. This is right only while the calendar clock moves forward at its normal pace. A calendar clock can be set back by the player or the system at any moment, and nothing in these functions allows for that.

An example shows the effect on the reward. Level 0 has a limit of 600 seconds and a bonus of 250. Suppose it starts at reading 5000, and at 5200 the clock is set back by an hour, to 1600. If the level is solved then, solve_level() computes 600 - (1600 - 5000), which is 4000 seconds left. The player gets 4250 points, although 200 seconds of play should earn 650, as the comment above the function says.

A larger step makes it worse, because the seconds left are cast to int16_t. With a start at 50000 and a step back from 50200 to 10200, the seconds left come out as 40400. The cast turns that into -25136, so solving the level takes points away. The check that left is above 0 does not help, since it looks at the value before the cast.

The time bar suffers from the same subtraction. In the first example elapsed_seconds() gives -3400, the percentage becomes -566, and show_score() raises it to 0. The bar was at 33 percent just before the step and now looks as if the level had only begun. The clamp at 0 hides the wrong value instead of correcting it.

There is a second route to an empty bar, with no clock change at all. elapsed_seconds() casts the difference to 16 bits, so 40000 seconds become -25536. On level 0 that is -4256 percent, which again ends as 0. A player who leaves a level open that long sees the bar jump from full to empty. The value should stop at INT16_MAX instead of wrapping, and 32767 seconds are far beyond any limit, so the bar then stays at 100.

Merely clamping a negative difference to 0 would be the smallest repair, but it only bounds the error. In the first example it would pay the whole 600 seconds and still show an empty bar, and a step back shorter than the time already played would go unnoticed. I want the played seconds to survive, so the code has to remember the last reading. When a new reading is lower than the last one, the difference is the size of the step, and adding up these differences gives the correction.

I put this into a small class, CLevelClock, that holds the start it belongs to, the last reading and the sum of the steps back. In the first example it sees 1600 after 5200, sets the correction to 3600 and returns 1600 - 5000 + 3600, which is 200. The bar stays at 33 percent and the reward is 250 + 400 = 650. In the second example the correction is 40000, and the same 650 points come out.

Shifting m_starttime itself by the step would be an alternative, but elapsed_seconds() is const and could not do it. New members of CBoxGame would be the natural home for the state, but they would change the class for what is a detail of the timing. A file-local object fits as well, since current_level is already one value for the whole program. The cost is that a const method now updates state outside the object, which I accept because the result is still just the elapsed time.

A program-wide object must not carry a correction from one level or playfield to another. That is why seconds_since() takes the start time and begins afresh when it differs from the one it knows. start_level() still has to call restart() explicitly: after a step back, a new start can fall on the very same calendar second as the old one, and then the comparison alone would keep the old correction. The class sets its last reading to the start, so the result cannot fall below 0.

The correction depends on readings that come often. show_score() runs on most ticks, as its comment says, so a step back is normally seen almost at once. A step shorter than the gap between two readings stays unseen and costs at most that gap. A step forward is a different matter: it looks exactly like time that has passed, and ignoring large jumps would also ignore genuine waiting. I therefore leave forward steps as they are and say so in the comment.

With a sound elapsed_seconds(), solve_level() can use it instead of its own subtraction, so the bar and the reward follow the same rule. I also read the seconds before paying anything. Today the bonus goes through add_score() first, which reads the clock for the display before the seconds left are computed. Paying bonus and seconds as one sum gives the same score. The largest sum is 16000 + 1875 on level 85, which fits the int16_t parameter, and with neither bonus nor seconds left add_score() is still not called.

In show_score() the percentage moves into percent_used(), which needs only the upper bound because the seconds are never negative. The guard against a limit of 0 stays in front of it, since the division still needs it. The int16_t result also makes the cast at m_shownpercent unnecessary. The comparison with the last shown value stays, so the display is still touched only when something changes.

A test should pin down normal play first: level 0 solved after 200 seconds pays 650, 150 seconds show as 25 percent, and elapsed_seconds() is 0 right after a start, which the tests already expect. Then it should step the clock back during a level and check the elapsed seconds, the bar and the reward, ideally with two steps so that the sum is covered. A restart after such a step should begin at 0 again. Finally, 40000 seconds should give 32767 and a full bar. Stepping the clock back probably needs some control over the virtual clock of headless runs, which still has to be checked.

@@ -1,6 +1,8 @@
 // CBoxGame's levels and score: the level start with its bonus, time limit
-// and colour ramp, the reward of a solved level, the time bar and score
-// line, and the steps that end the game.
+// and colour ramp, the clock of the running level, the reward of a solved
+// level, the time bar and score line, and the steps that end the game.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "games/boxes/box_board.h"
@@ -22,6 +24,43 @@
 constexpr uint8_t FULL = 63;
 constexpr int16_t END_REPORT = 29, END_NOW = 30;
 
+// The clock of the running level. It reads the calendar clock, which can be set back while a level
+// is played, and makes up for each step back that shows between two readings.
+class CLevelClock {
+ public:
+  // Begins a level that started at the calendar time given, without any correction.
+  void restart(int32_t starttime) {
+    m_start = m_last = starttime;
+    m_setback = 0;
+  }
+
+  // The seconds played since the start, never below 0 and never decreasing during a level. Started
+  // at 5000 and set back from 5200 to 1600, the clock goes on from 200. A step forward cannot be
+  // told from time that has passed, so it counts as played.
+  int32_t seconds_since(int32_t starttime) {
+    // Another start means another level, to which the correction does not apply.
+    if (starttime != m_start) restart(starttime);
+    const int32_t now = box_calendar_seconds();
+    if (now < m_last) m_setback += m_last - now;
+    m_last = now;
+    return now - starttime + m_setback;
+  }
+
+ private:
+  int32_t m_start = 0;    // the start of the level that the correction belongs to
+  int32_t m_last = 0;     // the calendar time at the last reading
+  int32_t m_setback = 0;  // the sum of the steps back since the start
+};
+
+// One for the whole program, like current_level.
+CLevelClock level_clock;
+
+// The share of the time limit that has passed, at most 100. With a limit of 600, 150 seconds are
+// 25 percent. The seconds must not be negative, nor the limit 0.
+int16_t percent_used(int32_t seconds, int32_t limit) {
+  return static_cast<int16_t>(std::min<int32_t>(seconds * 100 / limit, 100));
+}
+
 }  // namespace
 
 void CBoxGame::start_level() {
@@ -37,6 +76,9 @@
   // level 9 gives 1100 / 250 = 4, so 1250. Level 85 gives 16000, which still fits 16 bits.
   m_bonus = static_cast<int16_t>((((level + 1) * (level + 101)) / 250 + 1) * 250);
   m_starttime = box_calendar_seconds();
+  // Needed even though the clock notices a new start: after a step back, this start can fall on the
+  // same calendar second as the previous one.
+  level_clock.restart(m_starttime);
   // Level 0 allows 600 seconds, and each further level 15 more.
   m_timelimit = (int32_t{level} + 40) * 15;
   set_background_ramp();
@@ -59,12 +101,12 @@
 // Level 0 solved after 200 seconds earns 250 + 400 = 650 points. The bonus is cleared once paid,
 // so it counts only once per start of a level; after the time limit only the bonus is earned.
 void CBoxGame::solve_level() {
-  if (m_bonus != 0) {
-    add_score(m_bonus);
-    m_bonus = 0;
-  }
-  const int32_t left = m_timelimit - (box_calendar_seconds() - m_starttime);
-  if (left > 0) add_score(static_cast<int16_t>(left));
+  // The elapsed seconds are never negative, so no more than the time limit is paid.
+  const int32_t left = std::max<int32_t>(m_timelimit - elapsed_seconds(), 0);
+  // The largest reward, 16000 + 1875 on level 85, still fits 16 bits.
+  const int16_t points = static_cast<int16_t>(m_bonus + left);
+  m_bonus = 0;
+  if (points != 0) add_score(points);
 }
 
 void CBoxGame::add_score(int16_t points) {
@@ -72,19 +114,20 @@
   show_score();
 }
 
-int16_t CBoxGame::elapsed_seconds() const { return static_cast<int16_t>(box_calendar_seconds() - m_starttime); }
+// Stops at 32767, about nine hours, instead of wrapping to a negative value. Every time limit is
+// far below that, so the time bar of a level left open stays full.
+int16_t CBoxGame::elapsed_seconds() const {
+  return static_cast<int16_t>(std::min<int32_t>(level_clock.seconds_since(m_starttime), INT16_MAX));
+}
 
 void CBoxGame::show_score() {
-  // The limit is 0 until the first start_level(), and the division below needs it to be other than
-  // 0.
+  // The limit is 0 until the first start_level(), and percent_used() divides by it.
   if (m_timelimit == 0) return;
-  int32_t percent = int32_t{elapsed_seconds()} * 100 / m_timelimit;
-  if (percent < 0) percent = 0;
-  if (percent > 100) percent = 100;
-  // The display is touched only when a value changes, as this runs on most ticks. With a limit of
-  // 600, 150 seconds show as 25 percent.
+  const int16_t percent = percent_used(elapsed_seconds(), m_timelimit);
+  // The display is touched only when a value changes, as this runs on most ticks. The same ticks
+  // make level_clock read often enough to see the calendar clock being set back.
   if (percent != m_shownpercent) {
-    m_shownpercent = static_cast<int16_t>(percent);
+    m_shownpercent = percent;
     m_scoredata.set_percent(m_shownpercent);
   }
   if (m_score != m_shownscore) {
